In forward retiming iterations, checking and unpacking RAM output registers does more work than the block needs. Output terms are looked up again bit by bit, the criticality check keeps visiting outputs after the answer is known, and the control signals of a registered port are captured anew for every used bit although the bits share them. On designs with many wide RAMs this work recurs in each iteration. Make the criticality check and the unpacking cheaper for wide data outputs, with the same critical RAMs, the same register descriptions and the same bit order as today.

Both the criticality check and the unpacking go through for_each_used_output. It asks cut_output_terms_width for the port's width and then calls get_output_term_by_type once for each bit index. The width is one more than the highest index in use, so finding it already means looking at the node's output terms. The lookup by type and index probably searches the term slots as well, because the slots are a plain array with no index by type. The cost of visiting a port therefore grows roughly with the square of its width.

A RAM with one registered 36-bit output on port A, every bit in its own slot in order, shows the effect. If the lookup scans from slot 0, bit k inspects k + 1 slots, so the 36 lookups inspect 666 slots in total, on top of the width query. A single walk over begin_oterm to end_oterm inspects 36 slots and finds the same terms. A RAM with both ports registered has twice as many slots, and the port B lookups have to pass the port A terms first.

The criticality check has a second weakness. Its critical flag stops the fanout loop and the port loop, but the helper's callback returns nothing, so the bit loop in between cannot stop. If the first sink of bit 0 has a slack ratio below m_slack_ratio_threshold, the answer is known after one get_slack_ratio call, yet bits 1 to 35 are still looked up. This check matters most, because the code that builds the critical set asks it for RAM atoms in forward iterations, before any decision to unpack.

For the check I walk the output terms directly and return true at the first sink below the threshold. The result is a plain "any sink is critical", so the order in which bits are visited cannot change it. The early exit for an unregistered port A stays in front of the walk, and the port B mode is read once. A port B term counts only when port B is registered, as today. With no critical sink the function still asks for the ratio of every sink of the registered ports and returns false, so that case saves the lookups but no timing queries.

The unpacking needs more care about order. It fills m_output_registers one bit at a time in ascending index, and slot order need not equal bit order. I do not want this work to depend on how that container orders its entries, so the helper becomes collect_used_outputs, which places each term at its port index in a vector and then removes the gaps and the bits without fanout. For example, if bits 2, 0 and 1 sit in that slot order and bit 1 has no fanout, the present code visits bit 0 and then bit 2, and the new helper returns exactly those two terms in that order.

The other repeated cost is the register description. describe_ram_output_register takes its port type from the output term and finds the clock input from the node and that port type, and the clear and enable depend on the same two values. All bits of one port therefore get the same control signals, yet the present code captures them again for each bit. With 36 used bits it makes 36 descriptions where one is enough. The new code describes the first used bit, then sets regout and name for each bit and stores a copy.

This rests on capture_signal being a pure read of the node's input term. Its arguments are only the node and a port type, and nothing in the per-port loop changes the RAM's inputs, but it also fills a boundary port id, so it is worth checking that the id is looked up and not allocated per call. The modes are cleared only after both ports have been described, and that order stays.

I considered letting the helper's callback return a flag to stop the loop, which would have fixed only the late exit and left the per-bit lookups in place. I also considered splitting the description into a port part and a bit part, but describe_ram_output_register is a member, so a different signature would reach into the class declaration. Reusing the first bit's record gives the same saving within these functions. A short comment on that member records that the control signals belong to the port, because the reuse relies on it.

A few edge cases need attention. A registered port with no used bits gives an empty vector, and it must be skipped before front() is called; today such a port makes no description either. Should two terms share a type and index, the helper keeps the first one in slot order, which is probably what the lookup returns. The criticality walk would consider both, but a valid netlist should hold one term per bit. The helper needs the vector header, which the file should include itself.

Tests should pin down results, since the speed itself is hard to assert. A critical sink on a high bit of port A should make the RAM critical, and a critical sink on port B should count only when port B is registered along with port A. For unpacking, a port with an unused bit in the middle should give one register per used bit, each with its own name, and all of them with the same clock, clear and enable.

@@ -5,6 +5,7 @@
 // together.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cut/cut_block_util.h"
@@ -25,16 +26,22 @@
     return CUT_RAM_UTIL::ram_mode_is(node, ram_port, CDB_RAM_FLAG_SET{CDB_RAM_FLAG_OUTPUT_REGISTERED});
 }
 
-// Every bit of a data output with fanout: the whole port is registered, so
-// a bit left without its register would arrive a cycle early.
-template <typename F>
-void for_each_used_output(CDB_ATOM_NODE* node, int port_type, F&& f)
-{
-    const int width = cut_output_terms_width(node, port_type);
-    for (int k = 0; k < width; ++k) {
-        CDB_ATOM_OTERM* oterm = node->get_output_term_by_type(port_type, k);
-        if (oterm != nullptr && oterm->has_fanout()) f(oterm);
-    }
+// Every bit of a data output with fanout, in bit order: the whole port is
+// registered, so a bit left without its register would arrive a cycle early.
+// One walk of the output terms finds them all; a look-up per bit would
+// search the terms of a wide port again for each of its bits.
+std::vector<CDB_ATOM_OTERM*> collect_used_outputs(CDB_ATOM_NODE* node, int port_type)
+{
+    std::vector<CDB_ATOM_OTERM*> bits;
+    for (auto it = node->begin_oterm(); it != node->end_oterm(); ++it) {
+        CDB_ATOM_OTERM* oterm = *it;
+        if (!oterm->is_used_as(port_type)) continue;
+        const size_t bit = static_cast<size_t>(oterm->get_port_index());
+        if (bit >= bits.size()) bits.resize(bit + 1, nullptr);
+        if (bits[bit] == nullptr) bits[bit] = oterm;
+    }
+    std::erase_if(bits, [](const CDB_ATOM_OTERM* oterm) { return oterm == nullptr || !oterm->has_fanout(); });
+    return bits;
 }
 
 }  // namespace
@@ -79,17 +86,20 @@
     MORV_ASSERT_TEXT(node->is_ram(), "node->is_ram()");
     MORV_ASSERT_TEXT(m_ram_retiming_enabled, "m_ram_retiming_enabled");
     if (!is_output_registered(node, 0)) return false;
-    bool critical = false;
-    for (int port = 0; port < k_ram_ports && !critical; ++port) {
-        if (!is_output_registered(node, port)) continue;
-        for_each_used_output(node, k_ram_data_outputs[port], [&](CDB_ATOM_OTERM* oterm) {
-            for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout() && !critical; ++it) {
-                MORV_ASSERT_TEXT(*it, "iterm");
-                critical = m_fsyn_timing->get_slack_ratio(*it) < m_slack_ratio_threshold;
-            }
-        });
-    }
-    return critical;
+    const bool port_b_registered = is_output_registered(node, 1);
+    // One critical sink decides, whichever bit it reads: the order of the
+    // terms does not matter and the walk ends there.
+    for (auto out = node->begin_oterm(); out != node->end_oterm(); ++out) {
+        CDB_ATOM_OTERM* oterm = *out;
+        const bool counts = oterm->is_used_as(k_ram_data_outputs[0]) ||
+                            (port_b_registered && oterm->is_used_as(k_ram_data_outputs[1]));
+        if (!counts) continue;
+        for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it) {
+            MORV_ASSERT_TEXT(*it, "iterm");
+            if (m_fsyn_timing->get_slack_ratio(*it) < m_slack_ratio_threshold) return true;
+        }
+    }
+    return false;
 }
 
 // The slice's registers go out together, so an atom of it that may not
@@ -130,9 +140,16 @@
     for (int port = 0; port < k_ram_ports; ++port) registered[port] = is_output_registered(node, port);
     for (int port = 0; port < k_ram_ports; ++port) {
         if (!registered[port]) continue;
-        for_each_used_output(node, k_ram_data_outputs[port], [&](CDB_ATOM_OTERM* oterm) {
-            m_output_registers[oterm] = describe_ram_output_register(node, oterm);
-        });
+        const std::vector<CDB_ATOM_OTERM*> outputs = collect_used_outputs(node, k_ram_data_outputs[port]);
+        if (outputs.empty()) continue;
+        // The bits of a port share its control signals: they are captured
+        // once, and each bit adds its own term and name.
+        RETIME_REG reg = describe_ram_output_register(node, outputs.front());
+        for (CDB_ATOM_OTERM* oterm : outputs) {
+            reg.regout = oterm;
+            reg.name = oterm->get_instance_name();
+            m_output_registers[oterm] = reg;
+        }
     }
     for (int flag : {CDB_RAM_FLAG_OUTPUT_REGISTERED, CDB_RAM_FLAG_OUTPUT_CLEAR})
         for (int port = 0; port < k_ram_ports; ++port)
@@ -150,6 +167,9 @@
     return unpack_ram_slice(&found->second);
 }
 
+// The clock, clear and enable follow from the node and the output's port
+// type alone; only regout and name are the bit's own. The unpacking relies
+// on that to describe a port once for all its bits.
 RETIME_REG MORV_RETIMING::describe_ram_output_register(CDB_ATOM_NODE* node, CDB_ATOM_OTERM* oterm)
 {
     const int port_type = oterm->get_any_usage_as();
